The free-space check before a resource update asks for the full size of every unfinished download, even when an interrupted run has left part of that file in the temporary cache. Those bytes already occupy the disk and the download continues from them, so a resumed update can be refused although the rest would fit. Count only what is still missing. When space really is short, the error line should also say how many more bytes have to be freed. A partial file whose download is already completed is useless and should be cleaned from the cache before the check.

CheckFreeSpace walks the download list and adds item->size() for every item that is not completed. That is the right figure for a file that has not been started. It is wrong for a file that an earlier run fetched halfway, because the received bytes wait in a partial file beside the save path in the temporary cache. The free space reported by engine::Directory::FreeSpace is already smaller by those bytes, so the check counts them twice: once as space that is gone and once as space still needed.

The effect goes in an unfortunate direction. The more of a large file a broken run has received, the less space is free on the next run, while the computed need stays the same. A device that passed the check on the first attempt can therefore be refused on the second, although the second attempt has less work left. The refusal ends the run before any transfer starts, so the partial file never gets the chance to be finished.

Take one new file of 300 MB with both directories on one file system, a partial file of 250 MB and 400 MB free. Today the download part is 300 MB and the copy part is 300 MB, so the need is 600 MB, need.bytes > free holds and the update is refused. With the partial file taken into account, the download part is 50 MB and the sum is 350 MB, which fits. The real run agrees with that: the download leaves 350 MB free and the copy then takes 300 MB of it.

With 320 MB free instead of 400 MB, the update has to be refused under both rules, because 350 MB is still more than 320 MB. What changes is the message. Today it gives 600 MB needed and 320 MB free, in bytes, which suggests that 280 MB must be freed. It should give 350 MB needed and end with the shortfall of 30 MB. I append that number after the existing words, so the beginning of the line stays as it is for anything that searches the log for it.

Counting the partial file is only correct if the downloader really continues from it. FileDownloader does so when it knows the expected size, and DowloadAndThenDoNext passes item->size() to SetExpectedSize for each download. The free-space estimate now depends on that call, and nothing at the call says so, so I put a short comment there. Without it, someone could drop the call as a mere optimisation and make the estimate too low.

A server may also refuse the range, or the joined file may fail its CRC-32. The downloader then loses the part and fetches the file whole. The estimate still holds in that case, because dropping the part gives back exactly the bytes that I left out of the need. In the example, 250 MB return to the file system and 300 MB are fetched, a net cost of 50 MB. This relies on the part being given up before the whole body is stored, which is probably so but still has to be checked.

The size of the partial file comes from disk, so I treat it with care. PartialBytes caps it at the size of the entry, because a part that is too long must not make one item's contribution negative and hide what another file needs. If the part does not exist, or its length cannot be read, the result is 0 and the item counts in full, exactly as today. Catching engine::Exception there follows FileHasSize, which sits right above and serves the same estimate.

I considered recording received bytes in the work list instead. That would change a format that saved data rests on, and the number would be stale whenever a run is killed between two saves. The length of the file on disk is always current and costs one or two file system queries per unfinished item. That is little next to a download, and no file contents are read.

Partial files also matter in RemoveStaleCacheFiles. It keeps the partial name of every key in the download list, including keys whose item is already completed. Such an item is not downloaded again, so a partial file beside it is never continued and only takes up space. I keep the partial name only for unfinished items. The leftover is then deleted before the free space is read, and its bytes count as free.

That makes the order in CalcDownloadList slightly more important. The clean-up now looks at the state of each item as well as at its key, so it has to run after the old completions have been carried over. The call already stands behind that block, so no code moves. The comment above it explains the position by the keys alone, however, and I correct it so that nobody moves the call up between filling the list and marking the completions.

I also log one line with the bytes held by partial files and the bytes still to download, but only when some are held. Otherwise the need in an error line could look too small to someone who compares it with the sizes in the manifest. The error type, the ENOSPC code and the rule that exactly enough space passes all stay. An update without partial files gets the same need as before.

A test should place a partial file in the cache for one unfinished entry and choose sizes so that the full need exceeds the free space while the remainder fits, then expect the run to get past the check. A second case should use a partial file longer than its entry beside another entry that is far too large, and expect ENOSPC, which pins the cap. A third should put a partial file beside a completed download and expect it to be gone after the run, while the finished file is still accepted without a new request.

@@ -62,6 +62,23 @@
         return engine::File::Exists(path) && engine::File::Length(path) == size;
     } catch (const engine::Exception&) {
         return false;
+    }
+}
+
+// How many bytes of an unfinished download its partial file in the cache already holds, at most
+// `size`; never throws.
+int64_t PartialBytes(const std::string& versionedFileName, int64_t size) {
+    // Like FileHasSize this serves the free-space estimate alone: the contents are not read, since
+    // the downloader checks the CRC-32 of the whole file, old part and new bytes together.
+    const std::string partial = FileDownloader::PartialPathOf(CachePath(versionedFileName));
+    try {
+        if (!engine::File::Exists(partial)) return 0;
+        // A part longer than its entry is of no use beyond the entry's size. Without the cap it
+        // would lower the need of the other files.
+        return std::min<int64_t>(engine::File::Length(partial), size);
+    } catch (const engine::Exception&) {
+        // A part of unknown length counts as absent, so the file is counted in full.
+        return 0;
     }
 }
 
@@ -407,8 +424,9 @@
             }
         }
     }
-    // Runs after the new list is filled, since its keys decide what the cache keeps, and before
-    // CheckFreeSpace, so that the space it gains is counted.
+    // Runs after the old completions are carried over, since the keys and the states of the new
+    // list decide what the cache keeps, and before CheckFreeSpace, so that the space it gains is
+    // counted.
     RemoveStaleCacheFiles();
     co_await SaveWorkList(m_NewDownloadListTxt, path, std::string());
     if (m_WorkListWriteFailed) co_return;
@@ -439,10 +457,25 @@
 // needs are counted. On one file system they add up: 300 MB still to download and 400 MB still to
 // copy need 700 MB. On two file systems each directory is checked for its own part. Exactly enough
 // space passes.
+//
+// A partial download is continued, and its bytes are already missing from the free space, so only
+// the rest of the file counts as still to download: 250 MB of a 300 MB file in the cache leave a
+// need of 50 MB. Should the downloader have to drop the part, the space it held becomes free again
+// and makes up for the difference.
 bool ResUpdater::CheckFreeSpace() {
     int64_t downloadBytes = 0;
-    for (const auto& [key, item] : *m_NewDownloadListTxt.GetDict())
-        if (!item->completed()) downloadBytes += item->size();
+    int64_t partialBytes = 0;
+    for (const auto& [key, item] : *m_NewDownloadListTxt.GetDict()) {
+        if (item->completed()) continue;
+        const int64_t held = PartialBytes(key, item->size());
+        partialBytes += held;
+        downloadBytes += item->size() - held;
+    }
+    // Explains a need that is smaller than the sizes in the manifest suggest.
+    if (partialBytes > 0) {
+        engine::Debug::Log(engine::Format("Partial downloads already hold {0} bytes, {1} bytes are still to download",
+                                          partialBytes, downloadBytes));
+    }
     int64_t copyBytes = 0;
     // Copies are judged by what lies in the hot-update directory, because the copy list is
     // computed only after the downloads.
@@ -474,8 +507,9 @@
             int64_t free = engine::Directory::FreeSpace(need.dir);
             if (need.bytes > free) {
                 engine::Debug::LogError(engine::Format(
-                    "Not enough free space for the resource update: {0} bytes needed in {1}, {2} bytes free", need.bytes,
-                    need.dir, free));
+                    "Not enough free space for the resource update: {0} bytes needed in {1}, {2} bytes free, "
+                    "{3} more bytes have to be freed",
+                    need.bytes, need.dir, free, need.bytes - free));
                 fits = false;
             }
         }
@@ -563,9 +597,9 @@
 }
 
 // Works from a list of what may stay: the two work lists, their journals, the target manifest, and
-// for each new entry its finished file and its partial download. Whatever else lies in the cache
-// is of no use to this target and is deleted. A new kind of file kept in the cache must be added
-// here, or the next run removes it.
+// for each new entry its finished file and, while its download is not completed, its partial
+// download. Whatever else lies in the cache is of no use to this target and is deleted. A new kind
+// of file kept in the cache must be added here, or the next run removes it.
 void ResUpdater::RemoveStaleCacheFiles() {
     const std::string& dir = Config::tempCacheResDir();
     std::unordered_set<std::string> keep{engine::Path::GetFileName(VerUpdatePathUtility::downloadListTxtPath()),
@@ -575,6 +609,9 @@
                                          engine::Path::GetFileName(WorkListJournal::PathFor(VerUpdatePathUtility::copyListTxtPath()))};
     for (const auto& [key, item] : *m_NewDownloadListTxt.GetDict()) {
         keep.insert(key);
+        // A completed item is not downloaded again, so a partial file beside it would never be
+        // continued and would only take space from the rest of the update.
+        if (item->completed()) continue;
         // PartialPathOf gets the bare name here, because RemoveFilesIn compares names without
         // their directory.
         keep.insert(FileDownloader::PartialPathOf(key));
@@ -687,6 +724,8 @@
     engine::Debug::Log("【↓↓↓】Downloading item... : " + url + " => " + savePath);
     auto downloader = std::make_shared<FileDownloader>(url, savePath, item->crc32(), kDownloadMaxRetryTimes);
     downloader->SetAttemptLimits(m_AttemptLimits);
+    // The expected size is what lets the downloader continue a partial file. CheckFreeSpace relies
+    // on that: it has counted only the bytes that the partial file lacks.
     downloader->SetExpectedSize(item->size());
     downloader->SetMaxBodyBytes(item->size()); // a body longer than its entry stops at once
     // Registered before Download is called. The dictionary keeps the downloader within reach for
